Some drop island tests build several legs in turn but leave the earlier roads in the working drawing, so a later leg is prepared on top of them and may pick up their edges. Each leg should start from an empty drawing, so its results depend only on its own roads.

Two of the loops that prepare several legs end each pass with `m_scenario.reset()` alone. That releases the scenario's elements, but `m_db` stays the same and remains the working drawing. A `Scenario` draws both of its roads into the drawing it is given, so the second pass leaves two main roads and two secondary roads there, and the third pass of a loop leaves three of each. The loop that checks `caso.riga` already avoids this by creating a new `AcDbDatabase` and making it the working one after the reset.

This matters most where halves are stored in `meta[verso]`, because those results are compared between the two directions. A leg finds its edges by searching the drawing, and `CElemJunctor` joins pieces of the same kind and owner into one list. If that search ever matched an earlier road, the second direction would probably be measured on the first direction's geometry, and the two would agree for the wrong reason. I do not know that this happens today; the point is that the test should not depend on it.

I put the three steps into a fixture helper, `NuovoDisegno`, and call it from all three loops. Copying the two extra lines into the other loops would also work, but the order of the steps is easy to get wrong. The scenario must go first, since it holds objects of the old drawing open, and the host must then be pointed at the new database. I keep exactly the order that the `caso.riga` loop uses. Doing this inside `Prepara` would also replace the fixture's first drawing in tests that prepare a single leg, which they do not need.

For a loop over `kIn` and then `kOut`, the second leg is now prepared in a default drawing holding no roads, where today it finds the two roads of the `kIn` leg. The expectations stay as they are: equal vertices and bulges for the two directions, and null ids for a leg of unknown side. The builders still alive at the end of a pass are not used after the reset, just as in the loop that already replaces its drawing.

@@ -535,6 +535,15 @@
 
 class IsolaGocciaTest : public LegTest {
 protected:
+    // Ends the present leg and starts an empty working drawing, so that the
+    // next leg does not meet the roads of this one. The scenario goes first:
+    // it holds objects of the old drawing open.
+    void NuovoDisegno() {
+        m_scenario.reset();
+        m_db = std::make_unique<AcDbDatabase>();
+        acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
+    }
+
     // One half of the island of a leg.
     struct Meta {
         bool fatta = false;
@@ -601,7 +610,7 @@
             meta[verso].push_back(CalcolaMeta(k, lato));
             ASSERT_TRUE(meta[verso].back().fatta) << meta[verso].back().log;
         }
-        m_scenario.reset();
+        NuovoDisegno();
     }
     for (int lato = 0; lato < 2; ++lato) {
         const Meta& in = meta[CSecondariaJunctor::kIn][lato];
@@ -629,7 +638,7 @@
         EXPECT_FALSE(tutta.CostruisciIsolaGoccia());
         EXPECT_TRUE(tutta.m_idCiglioIsola.isNull());
         EXPECT_TRUE(tutta.m_idBanchinaIsola.isNull());
-        m_scenario.reset();
+        NuovoDisegno();
     }
 }
 
@@ -720,9 +729,7 @@
             L" il lato dell'isola \u00e8 parallelo (o quasi) al ciglio della strada secondaria e l'arco interno non "
             L"vi trova il centro: modificare " + parte + L".\r\nErrore!\r\n";
         EXPECT_NE(std::wstring(b.GetLog()).find(cordolo), std::wstring::npos) << std::wstring(b.GetLog());
-        m_scenario.reset();
-        m_db = std::make_unique<AcDbDatabase>();
-        acdbHostApplicationServices()->setWorkingDatabase(m_db.get());
+        NuovoDisegno();
     }
 }
 
